Saving a user preset can report success for a file that can never be loaded again. PresetFile::write stores whatever XML the state produces, while PresetFile::parse refuses text that is too large, nested too deeply or malformed by its syntax check. The user then loses the old preset of that name and finds out only when loading the new one. A save whose text would not load should fail, leave the existing preset as it was and create nothing in the preset folder. States that load today should keep saving exactly as they do now.

PresetFile::write copies the state, removes the direct children whose id is "bypass", turns the copy into XML and streams that XML into a hidden temporary file, which then replaces the target. It returns false when there is no XML, when the temporary cannot be opened, when the stream reports an error, or when the final replacement fails. All of these are about getting text onto the disk. None of them asks whether the text is something the reader will take back.

The reader is strict on purpose. parse runs PresetFileSyntax::check with maxNesting before JUCE's parser sees the text, and it also refuses data larger than maxBytes. The header puts maxNesting at 32 and maxBytes at 64 MB. The writer knows nothing of these limits, so the two halves of the class disagree about what a preset file is. The cost falls on the user, because the replacement has already destroyed the previous file by the time a load fails.

Take a state that is a chain of 40 trees, each the only child of the one above, with no "bypass" id among them. Today createXml returns an element, the stream writes it without an error, and write returns true once the temporary has replaced the target. Reading that file gives an invalid tree, since 40 levels are deeper than 32. With the change, the same state is encoded in memory, parse returns an invalid tree for those bytes, and write returns false before the TemporaryFile exists. The old preset stays where it is.

An ordinary state behaves as before. A root with two children, one with id "gain" and one with id "bypass", is reduced to the "gain" child and written with the default TextFormat, both now and afterwards. The only difference is that the text goes through a MemoryOutputStream and parse first and the file then receives those bytes. The format options are the same, so the content of the preset file should be the same too, and existing presets are not affected.

I call parse itself instead of repeating its limits in write. A separate depth count or size comparison on the tree would be a second description of the same rules, and it would drift as soon as the reader changed. It would also miss problems that only appear in the text, such as a name that makes broken markup. Using the reader as the judge means that whatever it refuses, the writer refuses as well. I also add a sentence to the comment at the syntax check, so that anyone tightening it knows that saves depend on it.

The other obvious route is to write the temporary and call read on it before the replacement. That needs fewer changes, but a state that can never be saved would still put a file into the preset folder for a moment, and an oversized one would be written out in full first. Encoding in memory settles the question before the folder is touched. The price is holding the text in memory and parsing it once per save, which is negligible for a preset that takes under a kilobyte.

I do not compare the parsed tree with the state. Values come back from XML as strings, so a comparison would have to deal with conversions and could reject a save over a harmless difference. The syntax check is documented to accept only what JUCE reads whole, so a valid tree is enough evidence. An invalid state still fails as it does now: encode returns an empty block when createXml gives nullptr, and parse turns empty data into an invalid tree.

The order of the steps matters. The "bypass" children have to go before the text is judged, because they are not part of the file. A state whose only deep branch sits under a direct child with id "bypass" must therefore still save. Encoding now has two steps of its own, so I put them into two small local functions, and write is left with checking and storing. FileOutputStream::write returns a bool, so I check it directly, while the flush and the status check after it stay in place.

Tests should pin the boundary from both sides: 32 levels save and read back as a valid tree, while 33 levels make write return false. The failing case should start with an existing preset and assert that its bytes are unchanged and that the folder holds no other file, hidden ones included. Another case should cover the deep "bypass" branch. PresetManager probably passes a false result on as a failed save already, but that still has to be checked, because this gives it one more reason to receive false.

@@ -5,6 +5,35 @@
 
 namespace qo::core
 {
+
+namespace
+{
+
+/** The state as a preset file holds it: a copy with every "bypass" child removed. */
+juce::ValueTree withoutBypass(const juce::ValueTree& state)
+{
+    auto copy = state.createCopy();
+
+    for (int i = copy.getNumChildren(); --i >= 0;)
+        if (copy.getChild(i)["id"].toString() == "bypass")
+            copy.removeChild(i, nullptr);
+
+    return copy;
+}
+
+/** The bytes of the preset file for a state; empty if the state has no XML form. */
+juce::MemoryBlock encode(const juce::ValueTree& state)
+{
+    const auto xml = withoutBypass(state).createXml();
+    if (xml == nullptr)
+        return {};
+
+    juce::MemoryOutputStream out;
+    xml->writeTo(out, juce::XmlElement::TextFormat());
+    return out.getMemoryBlock();
+}
+
+} // namespace
 
 juce::File PresetFile::fileFor(const juce::File& folder, const juce::String& name)
 {
@@ -18,14 +47,12 @@
 
 bool PresetFile::write(const juce::ValueTree& state, const juce::File& target)
 {
-    auto copy = state.createCopy();
+    const auto bytes = encode(state);
 
-    for (int i = copy.getNumChildren(); --i >= 0;)
-        if (copy.getChild(i)["id"].toString() == "bypass")
-            copy.removeChild(i, nullptr);
-
-    const auto xml = copy.createXml();
-    if (xml == nullptr)
+    // Text the reader would refuse (nested too deep, too large, broken markup) must not replace a
+    // preset that still loads. The reader itself decides, on the very bytes that would be stored,
+    // and before anything is created in the folder.
+    if (!parse(bytes.getData(), bytes.getSize()).isValid())
         return false;
 
     // JUCE's own temporary would sit in the folder as "Name_temp1a2b.qopreset" and be listed as
@@ -36,7 +63,9 @@
         if (!out.openedOk())
             return false;
 
-        xml->writeTo(out, juce::XmlElement::TextFormat());
+        if (!out.write(bytes.getData(), bytes.getSize()))
+            return false;
+
         out.flush();
         if (out.getStatus().failed())
             return false;
@@ -71,6 +100,7 @@
 
     // Checked before JUCE's parser runs: it could recurse past the stack, expand a document
     // type's entities for minutes, or read a damaged file only in part without saying so.
+    // write() puts its own text through here as well, so a stricter check also refuses saves.
     if (PresetFileSyntax::check(text, maxNesting) != PresetFileSyntax::Problem::none)
         return {};
 
